The tests of the updater's build settings try the CA file of a test build only as an accepted file and as a missing path. They should also cover a file that exists but holds no certificate, and show that the same path is accepted once it holds one. They should show too that a usable CA file makes up for neither a missing update server nor an unusable signing key. A wrong answer to a refusal check in the CA file tests should not leave their temporary folder behind. The program itself stays as it is.

The test that reads the CA file of a test build makes a folder named after the process id, puts a file in it and later points UpdateCAFile at a path called missing.pem. The only refusal it provokes through the CA file is therefore that of a file which does not exist. The expected message is the path followed by "no certificates", and the comment above it says that a missing file is reported as holding no certificates. That wording describes what a file contains, yet no file that lacks a certificate is ever tried there.

That leaves a real gap. If newUpdater came to treat an unreadable file and a file without certificates differently, the missing.pem case could go on passing while a text file of the wrong kind was accepted. The header promises that a CA file's certificates replace the system's, so an updater that silently starts with none of its own would be confusing to whoever sets up a test build. I want a file that is really there, with text in it and no certificate.

The comment beside the accepted file says that a lone BEGIN line is enough at this point, so newUpdater probably just looks for that line in the text it reads. I therefore use "no PEM block here" as the content of the refused file, since it has nothing resembling a PEM header. I avoid borderline contents, such as a private key block or a certificate after other text, because the tests and the header do not settle what happens to them, and I would be guessing.

For other.pem with that text, the expected outcome is "read the update CA file " followed by the path and ": no certificates", the same words as for missing.pem. Then I write the BEGIN line over the same file and expect an updater. The build is identical in both calls, path included, so the change of outcome can only come from what the file holds. Without this second half, a reader could still suspect the name or the folder.

The second gap is how the CA file relates to the other settings. A test build that names a CA file still needs a manifest address and a key, and a case of its own should say so. I don't know for certain in which order newUpdater checks the CA file against the rest, so I don't combine two faults that would make the expected message depend on it. The CA file in this case holds the BEGIN line and is acceptable, which leaves one fault at a time, whatever the order.

With Version, kKey and the good CA file set but no manifest address, the answer has to be "this build has no update server". Then the address is filled in and the key becomes kKey.substr(0, 43). kKey encodes 32 bytes, which gives 44 characters with one "=" at the end, so the cut removes exactly that padding. The answer should then be "this build has no valid update signing key". Neither outcome needs a connection, because both are refusals from newUpdater itself.

The present missing.pem check uses ASSERT_FALSE before it reads the error, and it has to, because Result::error() asserts that there is an error. But a failed ASSERT_FALSE returns from the test at once, and remove_all on the last line never runs. More refusals written in that form would add more ways to leave the folder behind. A small helper, outcomeOf, solves this by returning the refusal's message, or "an updater" when one is made. Comparing that text with EXPECT_EQ is no weaker than the assertion pair: a build that is wrongly accepted yields "an updater", which differs from the expected message, and the test carries on to its clean-up.

A class that removes the folder in its destructor would also cover exceptions, but it is a good deal more code than these tests need. A gtest fixture would require its own suite name, because TEST and TEST_F cannot share one, and that would rename the existing CA test. Two plain functions keep the names as they are. Since two tests now need a folder, its creation moves into makeCAFolder together with the comment on the process id, and each test still removes the folder itself. Tests in one process run one after another, so reusing the name is harmless.

Apart from that, the file needs only the string header, as the helper returns std::string by name. Streaming into a temporary std::ofstream closes it at the end of the statement, so each text is on file before the next call to newUpdater, and opening the same path again truncates it, so the refused text does not linger in front of the BEGIN line. What still has to be confirmed by running the tests is the refusal of the plain text file, which I infer from the message and the comments.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/text.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +16,23 @@
 
 // 32 bytes in standard base64: a well-formed key that signs nothing.
 const std::string kKey = common::Base64Encode(std::string(32, '\x01'));
+
+// The message newUpdater refuses `build` with, or "an updater" when it makes one. A text either
+// way, so that a wrong outcome does not end a test before it has removed its folder.
+std::string outcomeOf(const BuildSettings& build) {
+  auto got = newUpdater(build);
+  if (got) return "an updater";
+  return got.error().Message();
+}
+
+// A folder for the CA files of one test, which removes it at its end. The process id keeps test
+// runs going on at the same time out of each other's folder.
+std::filesystem::path makeCAFolder() {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("vesk-ca-" + std::to_string(platform::CurrentProcessID()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // Only the version is set, so the empty manifest URL is what gets reported, ahead of the equally
 // empty key.
@@ -48,10 +66,7 @@
 }
 
 TEST(SelfUpdateSettings, ReadsTheCAFileOfATestBuild) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vesk-ca-" + std::to_string(platform::CurrentProcessID()));
-  std::filesystem::create_directories(folder);
+  const auto folder = makeCAFolder();
   const auto ca = folder / "ca.pem";
   // The temporary stream closes at the end of the statement, so the text is on file before
   // newUpdater reads it. A lone BEGIN line is enough to be accepted at this point.
@@ -66,9 +81,32 @@
   // Only the CA path changes from the build that just succeeded, so the failure must come from it.
   // A missing file is reported as holding no certificates.
   build.UpdateCAFile = (folder / "missing.pem").string();
-  auto missing = newUpdater(build);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "read the update CA file " + build.UpdateCAFile + ": no certificates");
+  EXPECT_EQ(outcomeOf(build), "read the update CA file " + build.UpdateCAFile + ": no certificates");
+
+  // A file that is there but holds no certificate is refused in the same words.
+  const auto other = folder / "other.pem";
+  std::ofstream(other) << "no PEM block here\n";
+  build.UpdateCAFile = other.string();
+  EXPECT_EQ(outcomeOf(build), "read the update CA file " + build.UpdateCAFile + ": no certificates");
+
+  // The same path is accepted once the file has a BEGIN line, so its content decides.
+  std::ofstream(other) << "-----BEGIN CERTIFICATE-----\n";
+  EXPECT_EQ(outcomeOf(build), "an updater");
+  std::filesystem::remove_all(folder);
+}
+
+// The CA file is one that newUpdater accepts, so each refusal comes from another setting.
+TEST(SelfUpdateSettings, ACAFileStandsInForNeitherServerNorKey) {
+  const auto folder = makeCAFolder();
+  const auto ca = folder / "ca.pem";
+  std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+  BuildSettings build{.Version = "1.0.0", .UpdatePublicKey = kKey, .UpdateCAFile = ca.string()};
+  EXPECT_EQ(outcomeOf(build), "this build has no update server");
+
+  // Now the server is named, but the key lacks its "=" padding.
+  build.UpdateManifestURL = "https://127.0.0.1:1/latest.json";
+  build.UpdatePublicKey = kKey.substr(0, 43);
+  EXPECT_EQ(outcomeOf(build), "this build has no valid update signing key");
   std::filesystem::remove_all(folder);
 }
 
